The save-target tests leave several documented same-name rules unchecked. The table of entries has no case for a partial file of another URL, for a file whose download is finished, or for a named pipe, and it stops at policy 3 although larger values are legal. The server-length rule is not shown to leave other policies, own partial files and links alone. Numbering past several taken names and the free-space check before an overwrite also need cases. Please cover these, because a mistake here can append to or destroy a user's file. Existing checks must stay.

The table test walks each kind of entry through a loop that runs `policy` from 0 while it is below 4, and compares the result with `c.policy[policy]`. That is a good shape, because a rule is one row and the four policies are its columns. What it lacks is rows for some kinds of entry and any run with a policy above 3. The header of `DecideSaveTarget` makes promises about both, so I can take the expected values from there.

The first missing row is a partial file that carries the mark of a different URL. The row for this URL's partial file expects `{go, go, over, go}`, which proves that a matching mark is honoured. It does not prove that the URL in the mark is compared at all. An implementation that accepted any mark would still pass that row, and would then append one download's bytes to another's file. The new row expects `{numbered, taken, over, numbered}`, as for a stranger's file.

The second row is a file whose mark has been set and then cleared, which is what a completed download looks like. `PartialMark` says that the mark goes when the file is complete, and that a file without the mark is someone else's. So under policy 0 the result has to be a new file `f1.bin`, not a continuation of `f.bin`. This covers file systems without attributes only if the temporary folder is on one, where the run's own list has to forget the file on `Clear`.

The third row is a named pipe. The contract speaks of any other entry that is no regular file, and a pipe is the simplest one to make in a temporary folder without special rights. It should behave like a link or a folder: numbered under 0 and 3, `SameFile` under 1, and `NoFile` under 2. It needs `mkfifo` and therefore `<sys/stat.h>`. A small `Pipe` helper next to `Link` keeps the same `ASSERT_EQ` style for a failed system call.

For the policies, the contract says that any value other than 0, 1 and 3 overwrites. I could give every row a fifth column, but it would have to repeat the third one in each row, and that repetition is the rule itself. It is clearer to let the loop run to 4 and choose the column with `policy < 4 ? policy : 2`. Policies 0 to 3 then read the same columns as before. Policy 4 reads column 2, so a link in the way must give `Refuse` with `NoFile` and this URL's partial file must give `Overwrite`. Under the present loop, policy 4 is not run against the table at all.

I choose 4 because it is the first value past the named ones, where an off-by-one comparison would show. The array must not be indexed with 4 directly, since it has four elements. The comment above the test has to explain the mapping, and it should name the pipe beside the link and the folder.

The length rule has two checks at the end of the test before the new ones: a server length equal to the file's gives `SameFile`, and a length of 4 gives `f1.bin`. Both are for a stranger's file under policy 0. The rule is narrow by design, so its limits deserve checks too. With `f.bin` holding `old` and a server length of 3, policy 2 must still answer `Overwrite`, and policy 3 must still answer `Create` with `f1.bin`.

The same length must not turn an own partial file into a refusal. I check this both with `ownPartial` set on an unmarked file and with the mark alone, because these are two separate ways to know ownership. Each must give `Continue` on `f.bin`. A link is the last limit: `g.bin` points to a four-byte file outside the folder, and a server length of 4 must give `g1.bin`. Code that measured the length through the link before looking at the kind of entry would refuse here instead.

Numbering needs a test with more than one obstacle. I put another URL's partial file at `f1.bin`, a dangling link at `f2.bin`, a folder at `f3.bin` and a pipe at `f4.bin`, with a stranger's file at `f.bin`. Policies 0 and 3 must both create `f5.bin`. The dangling link matters most, because an existence check that follows links would call `f2.bin` free. When that link is deleted, the answer must become `f2.bin`, which shows that the first free number is taken and not the one after the highest.

`OverwriteFits` is declared beside the decision and protects the old file from an answer that cannot be stored. I can check it without filling a disk. A length of -1 means unknown and must be accepted, and lengths of 0 and 3 must fit over a three-byte file. A length of 1e18 bytes is far beyond what a test machine's temporary folder offers, so it must be refused. I considered computing a limit from the free space, but other processes change that figure while the test runs, so the result would be unreliable.

The same test compares the file's `ChangeStamp` before and after the calls. That stamp changes with a write, a truncation or a replacement, so equality shows that the question itself leaves the old file as it was. Comparing only the bytes would miss a file that was emptied and written again.

I leave some cases out on purpose. An empty file with a server length of 0, and another URL's partial file of exactly the server's length, are not settled clearly enough by the contract. An expectation there would fix my own guess as a rule. For the second URL I derive `kOtherUrl` from `kUrl` with a different ending, so that the two differ in their path and a comparison that ignores user info still tells them apart.

The new tests sit between the existing length checks and the test for requested names, so everything about the decision stays together. Each one builds its own `Folders`, as the table loop probably does for each case, so that no mark or link leaks from one test into another. No existing expectation has to change, and all the new ones follow from the documented rules.

@@ -1,6 +1,7 @@
 #include "transfer/SaveTarget.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -18,6 +19,8 @@
 using Step = transfer::SaveTarget::Step;
 
 constexpr const char* kUrl = "http://127.0.0.1/f.bin";
+// Another item's URL: a mark that names it makes a file someone else's.
+const std::string kOtherUrl = std::string(kUrl) + ".other";
 
 // The name asked for and a folder beside the download folder, for links to point into.
 struct Folders {
@@ -35,8 +38,13 @@
   ASSERT_EQ(::symlink(target.NativePath().c_str(), link.NativePath().c_str()), 0);
 }
 
-// Every kind of entry in the way under every policy. A link, dangling or not, and a folder
-// are never written through or replaced: 1 refuses the taken name, 0 and 3 number beside it,
+void Pipe(const pf::FolderItem& file) {
+  ASSERT_EQ(::mkfifo(file.NativePath().c_str(), 0600), 0);
+}
+
+// Every kind of entry in the way under every policy, and under 4, which stands for any other
+// value and goes by the column of 2. A link, dangling or not, a folder and a pipe are never
+// written through or replaced: 1 refuses the taken name, 0 and 3 number beside it,
 // the others refuse it with code 4.
 TEST(SaveTarget, EntryInTheWayUnderEveryPolicy) {
   struct Outcome {
@@ -63,6 +71,20 @@
          ASSERT_TRUE(transfer::PartialMark::Set(f.Entry(), kUrl));
        },
        {go, go, over, go}},
+      {"another URL's partial file",
+       [](const Folders& f) {
+         Write(f.Entry(), "part");
+         ASSERT_TRUE(transfer::PartialMark::Set(f.Entry(), kOtherUrl));
+       },
+       {numbered, taken, over, numbered}},
+      {"this URL's finished file",
+       [](const Folders& f) {
+         Write(f.Entry(), "whole");
+         ASSERT_TRUE(transfer::PartialMark::Set(f.Entry(), kUrl));
+         transfer::PartialMark::Clear(f.Entry());
+       },
+       {numbered, taken, over, numbered}},
+      {"pipe", [](const Folders& f) { Pipe(f.Entry()); }, {numbered, taken, noFile, numbered}},
       {"link to a file",
        [](const Folders& f) {
          Write(f.outside.Child("victim"), "keep");
@@ -80,13 +102,13 @@
        {numbered, taken, noFile, numbered}},
   };
   for (const Case& c : cases) {
-    for (int policy = 0; policy < 4; ++policy) {
+    for (int policy = 0; policy <= 4; ++policy) {
       SCOPED_TRACE(std::string(c.name) + ", policy " + std::to_string(policy));
       Folders f;
       ASSERT_TRUE(f.dl.CreateAsFolder() && f.outside.CreateAsFolder());
       c.prepare(f);
       const transfer::SaveTarget t = DecideSaveTarget(f.dl, "f.bin", policy, kUrl);
-      const Outcome& want = c.policy[policy];
+      const Outcome& want = c.policy[policy < 4 ? policy : 2];
       EXPECT_EQ(t.step, want.step);
       EXPECT_EQ(t.name, want.name);
       if (want.step == Step::Refuse) {
@@ -115,6 +137,64 @@
   EXPECT_EQ(same.step, Step::Refuse);
   EXPECT_EQ(same.refusal, DownloadErrorCode::SameFile);
   EXPECT_EQ(DecideSaveTarget(f.dl, "f.bin", 0, kUrl, false, 4).name, "f1.bin");
+}
+
+// The server's length counts for a stranger's regular file under policy 0: the policies 2 and
+// 3, this URL's own partial file and a link to a file of that length are decided without it.
+TEST(SaveTarget, ServerLengthLeavesOtherCasesAlone) {
+  Folders f;
+  ASSERT_TRUE(f.dl.CreateAsFolder() && f.outside.CreateAsFolder());
+  Write(f.Entry(), "old");
+  EXPECT_EQ(DecideSaveTarget(f.dl, "f.bin", 2, kUrl, false, 3).step, Step::Overwrite);
+  const transfer::SaveTarget beside = DecideSaveTarget(f.dl, "f.bin", 3, kUrl, false, 3);
+  EXPECT_EQ(beside.step, Step::Create);
+  EXPECT_EQ(beside.name, "f1.bin");
+  // Known as its own by the owner, then by its mark.
+  EXPECT_EQ(DecideSaveTarget(f.dl, "f.bin", 0, kUrl, true, 3).step, Step::Continue);
+  ASSERT_TRUE(transfer::PartialMark::Set(f.Entry(), kUrl));
+  const transfer::SaveTarget own = DecideSaveTarget(f.dl, "f.bin", 0, kUrl, false, 3);
+  EXPECT_EQ(own.step, Step::Continue);
+  EXPECT_EQ(own.name, "f.bin");
+  Write(f.outside.Child("victim"), "keep");
+  Link(f.outside.Child("victim"), f.dl.Child("g.bin"));
+  const transfer::SaveTarget link = DecideSaveTarget(f.dl, "g.bin", 0, kUrl, false, 4);
+  EXPECT_EQ(link.step, Step::Create);
+  EXPECT_EQ(link.name, "g1.bin");
+}
+
+// The number is the first free one: whatever kind of entry has a name, the name is taken.
+TEST(SaveTarget, NumbersPastTakenNames) {
+  Folders f;
+  ASSERT_TRUE(f.dl.CreateAsFolder() && f.outside.CreateAsFolder());
+  Write(f.Entry(), "old");
+  Write(f.dl.Child("f1.bin"), "part");
+  ASSERT_TRUE(transfer::PartialMark::Set(f.dl.Child("f1.bin"), kOtherUrl));
+  Link(f.outside.Child("new"), f.dl.Child("f2.bin"));
+  ASSERT_TRUE(f.dl.Child("f3.bin").CreateAsFolder());
+  Pipe(f.dl.Child("f4.bin"));
+  for (int policy : {0, 3}) {
+    SCOPED_TRACE("policy " + std::to_string(policy));
+    const transfer::SaveTarget t = DecideSaveTarget(f.dl, "f.bin", policy, kUrl);
+    EXPECT_EQ(t.step, Step::Create);
+    EXPECT_EQ(t.name, "f5.bin");
+  }
+  ASSERT_TRUE(f.dl.Child("f2.bin").Delete());
+  EXPECT_EQ(DecideSaveTarget(f.dl, "f.bin", 3, kUrl).name, "f2.bin");
+}
+
+// An unknown length and a small one fit, one beyond any disk does not; asking leaves the old
+// file as it was.
+TEST(SaveTarget, OverwriteFitsBeforeTheOldFileIsTouched) {
+  Folders f;
+  ASSERT_TRUE(f.dl.CreateAsFolder());
+  Write(f.Entry(), "old");
+  const auto before = f.Entry().ChangeStamp();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(transfer::OverwriteFits(f.Entry(), -1));
+  EXPECT_TRUE(transfer::OverwriteFits(f.Entry(), 0));
+  EXPECT_TRUE(transfer::OverwriteFits(f.Entry(), 3));
+  EXPECT_FALSE(transfer::OverwriteFits(f.Entry(), 1e18));
+  EXPECT_TRUE(f.Entry().ChangeStamp() == before);
 }
 
 // A forced name stays one entry of the folder; a URL's name comes from its path and query,
